The relay should carry a half-closed connection the way a real network does. Today, as soon as the client or the server finishes sending, the relay closes both sockets, so a reply still on its way is lost. We want the end of one direction passed on as a FIN while the other direction keeps relaying until it ends too. A black-holed connection must also stay open and quiet towards the client when it is half-closed, still connecting upstream or in the middle of a write; some of these cases currently close the client. Resets must still reach such connections.

The relay exists to sit between a client and a server and to be invisible until a fault is asked for. It falls short of that when one side finishes sending before the other. In pump(), any error from async_read_some leads to pair->close(), and the normal end of a stream arrives there as an error too, namely asio::error::eof. A polite shutdown of one direction therefore becomes a full close of both sockets.

Take a client that sends a 10-byte request, shuts down its sending side and waits for a 20000-byte reply. Under the present lines, the loop from the client forwards the 10 bytes, and its next read reports eof. The handler calls pair->close(), which closes client and server, so whatever part of the reply has not yet passed through is gone. Without the relay the same exchange is perfectly valid TCP.

With the new behaviour, that eof calls endDirection() with the server's socket. It raises endedDirections to 1 and shuts down only the sending half of that socket, so the server sees the FIN and can still answer. The reply crosses in chunks of at most 16384 bytes. When the server ends as well, endedDirections reaches 2 and the pair closes. By then each loop has written everything it read, because a new read starts only after the previous write has completed.

Only eof gets this treatment. Every other read error, such as a connection reset, still goes to pair->close(), because after a reset neither direction can usefully continue. Forwarding a reset as a reset would also be conceivable, but it would change what clients observe when a server drops them abruptly, and half-close does not need it.

I ignore the error code of the shutdown, as close() already does for its own calls. If the first direction has just ended, the opposite loop is still running, and it reads from the very socket being shut down. If that socket is already dead, the loop finds out by itself and closes the pair. Closing on a failed shutdown would only add a second path to the same result.

Half-closed pairs raise a question of lifetime. The list holds weak_ptr, so a Pair currently lives only as long as some pending handler refers to it. Suppose the client has already ended its direction and the connection is then black-holed. The loop from the client is finished, and the loop from the server returns on silent, so no handler is left. The Pair would be destroyed, and its client socket would close with a FIN, which is exactly what a black hole must not send.

I therefore make the list hold shared_ptr, so that close() is the one thing that ends a connection. A second list for silent pairs would also work, but it would need the black hole to obtain a shared_ptr from the Pair& it receives, and to avoid entering the same pair twice. Letting the Pair own itself would be shorter, yet it leaks whenever a path forgets to break the cycle. One owning list is the easiest to reason about.

The cost is that closed pairs, with their two 16384-byte buffers, stay in memory until somebody removes them. forEachOpen() already prunes, but it runs only for a fault or in the relay's destructor. I move that step into prune() and also call it when a client is accepted, so a relay that carries many connections without any fault does not accumulate them. With the pruning done beforehand, forEachOpen() becomes a plain loop over the list.

The silent branch has to distinguish errors as well. When a silent client sends its FIN, the present handler simply returns, the last reference goes and the client gets a FIN back. The relay cannot tell a client that only stopped sending from one that closed completely, so on eof I leave the sockets open. On any other error the client's connection is already broken, and the pair can close. The price is that a black-holed connection whose client has sent its FIN keeps its client socket until a reset or until the relay is destroyed, which seems reasonable for a testing tool.

Two more handlers break the silence today. Suppose a chunk from the client is being written when the black hole closes the server's socket. The write completes with operation_aborted, the write handler sees only error, and pair->close() ends the client's connection. The new condition closes only if the pair is not silent. Otherwise it calls pump() again, whose silent branch goes on draining the client. This matters for half-closed pairs too, since a client may be uploading after the server has finished sending.

The connect handler has the same flaw. A pair is listed before async_connect finishes, so a black hole can reach it at that stage, abort the connect and have the handler close the client. With the same condition, both loops start instead. The one from the client drains, and the one from the server fails at once on its closed socket and returns because the pair is silent. An upstream that refuses the connection without a black hole still closes the client as before.

Nothing in the public interface changes, and the documented meaning of the black hole, no FIN and no RST for the client, becomes true in more states. The resolver tests that black-hole a connection and expect a fresh one to relay should be unaffected, because later connections get their own Pair. A client that closes its connection completely still delivers a FIN to the server, and the server probably closes in answer, which finishes the pair.

One difference is worth keeping in mind. If a server ignores the FIN and stays idle, the pair now remains open, whereas today both sockets close immediately. That is what a direct connection would do, and a reset or the destruction of the relay still closes such a pair. resetOpenConnections() needs no change, since a half-closed pair is not closed, stays in the list and gets its linger option set before close().

Tests should pin down the exchange above in both directions: a reply larger than one buffer arrives whole after the client's shutdown, and an upload completes after the server's. A further case should black-hole a half-closed connection, check that the client's read stays pending, and then check that resetOpenConnections() ends that read with an error. A black hole during a large upload to a server that does not read would cover the aborted write, with the client's sends continuing to succeed.

@@ -3,6 +3,7 @@
 #include "testing/fault_relay.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,16 +21,18 @@
 namespace {
 
 // One I/O thread carries the relayed connections and applies the faults, so the sockets and flags
-// here need no lock. accept() makes a Pair for each client, connects it upstream and starts two
-// pump() loops, one per direction, whose handlers keep the Pair alive. The public fault methods
-// hand their work to that thread with run() and wait for it; the loops notice the changed flags
-// when their next handler runs.
+// here need no lock. accept() makes a Pair for each client, lists it, connects it upstream and
+// starts two pump() loops, one per direction. Each direction ends on its own, as in TCP itself. The
+// list keeps the Pair, and with it the sockets, until close() has been called. The public fault
+// methods hand their work to that thread with run() and wait for it; the loops notice the changed
+// flags when their next handler runs.
 struct Pair {
   explicit Pair(asio::io_context& ioc) : client(ioc), server(ioc) {}
   Tcp::socket client;
   Tcp::socket server;
   bool silent = false;  // the client's bytes are read and dropped, nothing goes back
   bool closed = false;
+  int endedDirections = 0;  // of the two, those whose sender's FIN has been read
   std::array<char, 16384> toServer{};
   std::array<char, 16384> toClient{};
 
@@ -41,9 +44,21 @@
     client.close(ignored);
     server.close(ignored);
   }
+
+  // The side opposite `to` has sent its last byte, and all of them have been written to `to`. The
+  // first time, only the FIN is passed on, and `to` may go on sending; the second time nothing is
+  // left to relay.
+  void endDirection(Tcp::socket& to) {
+    ++endedDirections;
+    if (endedDirections == 2) return close();
+    // If `to` is broken already, the loop that still reads from it finds out and closes the pair.
+    boost::system::error_code ignored;
+    to.shutdown(Tcp::socket::shutdown_send, ignored);
+  }
 };
 
-// Reads from `from` and writes to `to` until either side ends.
+// Reads from `from` and writes to `to` until `from` sends its FIN, which is passed on, or until
+// either side fails, which closes both.
 void pump(const std::shared_ptr<Pair>& pair, Tcp::socket& from, Tcp::socket& to,
           std::array<char, 16384>& buffer) {
   // The next read starts only after the last chunk has been written, so the buffer is not
@@ -53,17 +68,24 @@
       [pair, &from, &to, &buffer](const boost::system::error_code& ec, std::size_t n) {
         if (pair->closed) return;
         if (pair->silent) {
-          // A silent pair keeps draining the client, so the client's sends still succeed; the
-          // other direction ends here.
-          if (!ec && &from == &pair->client) pump(pair, from, to, buffer);
+          // The direction to the client ends here, without a word to it.
+          if (&from != &pair->client) return;
+          // A silent pair keeps draining the client, so the client's sends still succeed.
+          if (!ec) return pump(pair, from, to, buffer);
+          // After its FIN the client may still wait for an answer, and closing would give it one:
+          // the sockets stay as they are. After any other error its connection is gone.
+          if (ec != asio::error::eof) pair->close();
           return;
         }
+        if (ec == asio::error::eof) return pair->endDirection(to);
         if (ec) return pair->close();
         asio::async_write(
             to, asio::buffer(buffer.data(), n),
             [pair, &from, &to, &buffer](const boost::system::error_code& error, std::size_t) {
               if (pair->closed) return;
-              if (error) return pair->close();
+              // A black hole aborts a write to the server. The client must not notice, so the loop
+              // goes on, and its next read handler sees silent.
+              if (error && !pair->silent) return pair->close();
               pump(pair, from, to, buffer);
             });
       });
@@ -79,7 +101,9 @@
   Tcp::acceptor acceptor{ioc};
   Tcp::endpoint listenAt;
   std::uint16_t upstreamPort = 0;
-  std::list<std::weak_ptr<Pair>> pairs;
+  // Owns the pairs: a silent or half-closed one may have no handler pending that would keep it, and
+  // destroying it would send the client a FIN.
+  std::list<std::shared_ptr<Pair>> pairs;
   std::atomic<std::size_t>* accepted = nullptr;
 
   void listen() {
@@ -97,11 +121,14 @@
       // Counted and listed before the upstream connect, so accepted() includes clients whose
       // upstream refused.
       ++*accepted;
+      prune();
       pairs.push_back(pair);
       pair->server.async_connect(Tcp::endpoint(asio::ip::address_v4::loopback(), upstreamPort),
                                  [pair](const boost::system::error_code& error) {
                                    if (pair->closed) return;
-                                   if (error) return pair->close();
+                                   // A black hole aborts a pending connect; the loops then
+                                   // only drain the client.
+                                   if (error && !pair->silent) return pair->close();
                                    pump(pair, pair->client, pair->server, pair->toServer);
                                    pump(pair, pair->server, pair->client, pair->toClient);
                                  });
@@ -109,19 +136,18 @@
     });
   }
 
+  // Drops the closed pairs from the list. Handlers of theirs that have yet to run hold their own
+  // reference.
+  void prune() {
+    pairs.remove_if([](const std::shared_ptr<Pair>& pair) { return pair->closed; });
+  }
+
   template <typename F>
   void forEachOpen(F f) {
-    // Also prunes ended pairs. Silent ones are not closed and are visited again, so a reset still
-    // reaches them after a black hole.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      auto pair = it->lock();
-      if (!pair || pair->closed) {
-        it = pairs.erase(it);
-        continue;
-      }
-      f(*pair);
-      ++it;
-    }
+    // Silent and half-closed pairs are not closed and are visited too, so a reset still reaches
+    // them.
+    prune();
+    for (const auto& pair : pairs) f(*pair);
   }
 
   // Runs `f` on the relay's thread and waits for it.
@@ -168,8 +194,10 @@
       // client hears nothing more, not even that.
       pair.silent = true;
       boost::system::error_code ignored;
-      // This aborts the pending read from the server; its handler sees silent and returns, where
-      // it would otherwise close the client with a FIN.
+      // This aborts what is pending on the server's socket: the connect, a read or a write. The
+      // handlers see silent and leave the client's socket open, where they would otherwise close
+      // it with a FIN. If the client has ended its direction already, no handler may remain, and
+      // the list alone keeps the pair until a reset or the relay's end.
       pair.server.close(ignored);
     });
   });
